When a tipped mine cart gets its gold back, the full heap appears in the bucket in a single frame, which looks like a glitch. The gold should visibly pile up over a fraction of a second, and carts that start loaded should look as they do now.

The cart's `Update` works out `loaded` from `IsTipped` and, when that differs from the load's `activeSelf()`, calls `SetActive(loaded)`. Hiding the gold at once suits a tip, because the gold has just left the cart. The same switch also brings it back, so an empty bucket becomes a full one between two frames. Nothing here records how long ago the load returned, so there is nothing to animate from.

`CartLook` already handles the tip with a `TipTime` counter and a static `Lean` function of time, so I use the same pattern for the gold: a `LoadTime` counter and a static `Heap` function that gives the heap's height. I scale only the load's y axis. The load's mesh is probably modelled with its origin at the bucket's floor, in which case this scaling raises the gold from the bottom. That still has to be checked, but it avoids a second mesh or a fading material. `SetActive` still switches in the same frame as before, so anything that reads the load's active state gets the same answer.

`LoadTime` starts at `kRefill`, so a cart that begins loaded skips the animation and keeps its scale. If a cart tips again while its gold is still rising, the load is hidden at once, and its next return resets `LoadTime` to 0. I keep the height at 0.05 or more, because a zero scale would give a matrix with no inverse when the frame's delta time is 0. The time is added before the height is set, so the last step reaches `kRefill` or passes it, and the clamp then gives a height of exactly 1.

Today a returning load is drawn at full height in its first frame. With a frame of 1/60 second, the new height in that frame is about 0.055. It is 0.75 after 0.3 seconds and 1 from 0.6 seconds on. A test should pin down that an untipped cart's load stays at scale 1, that a returning load is active at once but low, and that it ends at exactly 1. It should also cover a second tip during the rise.

@@ -299,6 +299,16 @@
   engine::Handle<GoldMineController> Mine;
   // Seconds since the last tip; below 0 while standing.
   float TipTime = -1.0f;
+  // Seconds the gold takes to heap up again, and those since it came back (full from the start).
+  static constexpr float kRefill = 0.6f;
+  float LoadTime = kRefill;
+
+  // The heap's height (1 when full) `t` seconds after the load came back; never quite flat, so
+  // its matrix keeps an inverse.
+  static float Heap(float t) {
+    const float u = std::clamp(t / kRefill, 0.0f, 1.0f);
+    return std::max(0.05f, u * (2.0f - u));
+  }
 
   // The cart's lean (degrees about its forward axis) `t` seconds into a tip.
   static float Lean(float t) {
@@ -328,8 +338,16 @@
     }
     const GoldMineController* mine = Mine.Get();
     const bool loaded = !mine || !mine->IsTipped(gameObject().name());
-    if (GameObject* load = Load.Get(); load && load->activeSelf() != loaded)
-      load->SetActive(loaded);
+    if (GameObject* load = Load.Get()) {
+      if (load->activeSelf() != loaded) {
+        load->SetActive(loaded);
+        if (loaded) LoadTime = 0.0f;
+      }
+      if (loaded && LoadTime < kRefill) {
+        LoadTime += engine::Time::deltaTime();
+        load->transform().SetLocalScale(Vec3(1.0f, Heap(LoadTime), 1.0f));
+      }
+    }
   }
 };
 
